The stroke strip tests accept pictures that a copybook could not use. The ink check adds black and red together, so a strip whose earlier strokes stay red still satisfies it, as does one whose earlier strokes shift between cells. Only the top edge of each cell's green frame is examined, and the smallest accepted cell size is untested. Tighten the tests so that earlier strokes must turn black and stay in place, all four frame sides must be present, cells must be square and level, a cell must not depend on later strokes, and the default cell size is covered.

The contract of strokeStrip is precise: cell k holds the first k strokes, with the k-th in red and the others black, in a row of square cells on white. The tests check less than that. The growth check is QVERIFY(ink.black + ink.red > previous), and it works on a sum, so it says nothing about which part of the ink has which colour. The only separate statement about black next to it is that the first cell has none.

Suppose a regression painted every stroke red. If the first cell had 100 red pixels and the second had 180, the growth check would compare 0 + 180 with 100 and pass. The k == 0 check would pass too, because black is 0 there. The rule that earlier strokes turn black is the point of the picture, so I want a cell after the first to fail when its black count is 0. With the same invented numbers, ink.black > 0 fails at the second cell.

A black count alone still leaves position open. Earlier strokes could be drawn a few pixels off, or a stroke from later in the order could appear in black too soon, and the totals would still grow. I therefore compare each cell with the one before it, pixel by pixel at the same offset. Two things may not happen: ink of the earlier cell disappearing from the later one, and black appearing where the earlier cell had no ink. I count them separately as lost and stray, so that a failing QCOMPARE says which rule broke.

Comparing the classes exactly would be wrong because of anti-aliasing. An edge pixel that just counts as red in one cell need not count as black in the next, since the two classes have different limits: red needs green and blue below 110, while black needs all three channels below 90. I use a looser test for the other cell, which is that the green channel is below 160. A pixel of qRgb(200, 60, 60) that becomes qRgb(100, 100, 100) is in neither colour class afterwards, yet it still passes as ink. If it becomes qRgb(255, 255, 255), it counts as one lost pixel.

The same margin serves the other direction. If a later cell has a black pixel from an earlier stroke, that stroke covers most of the pixel, and in the preceding cell the same coverage in red or black should keep green well under 160. A dark grid line might also pass as ink, but that can only make the comparison more lenient at that pixel. It cannot produce a false failure. Where the new red stroke crosses an old black one, the pixel stays inked, so crossings need no special case.

Both comparisons need the thresholds that inkIn writes inline today. I give black and red their own predicates with the same numbers and let inkIn call them. The counts stay what they are, and the two users cannot drift apart. Green is needed only by inkIn, so it stays inline.

The frame check reads a strip one pixel high at cell.topLeft(), so a cell that lost its bottom, left or right side would still pass. I keep the exact top-row check and add the other three sides. For those I look at a band two pixels wide, which is the same border that cell.adjusted(2, 2, -2, -2) leaves out of the ink count. This does not dictate on which of the two pixels the line falls, which the header does not specify. For a 96-pixel cell each band must hold more than 86 green pixels, and for a 24-pixel cell more than 21.

The geometry deserves a direct statement as well. The header promises cells of cellSize pixels in a row, so every cell should measure cellSize by cellSize and share the top of cell 0. I do not assert a gap between neighbouring cells, because the header does not promise one.

Another property follows from the contract but has no test: a cell depends only on the strokes up to its own. I take 水, drop strokes from the end one at a time, and draw the strip again. Each remaining cell must be identical to the same cell of the whole strip. Here exact image equality is right, because the same strokes are drawn at the same place with the same colours. The shorter strip must also end after its own last cell. A check that the character has more than one stroke keeps the loop from passing without doing anything.

I considered checking the position of each stroke against its outline in the stroke data. That would need the mapping from data units into a cell, and the header gives no inset for the strip, so the test would have to assume one. Comparing cells with each other needs no such assumption and still catches shifted, missing and premature strokes.

Two smaller gaps concern sizes. The header offers DefaultStripCellSize, 128 pixels, for a strip when no size is asked for, yet the rows use only 96 and 24, so I add a row that takes the constant itself. The null-image test tries a cell of 7 pixels, but the documented limit is "smaller than 8". An implementation that refused 8 as well would pass today. Asking for a non-null image at 8 pins the limit from both sides.

All of this follows from the documented behaviour, so the program itself should need no change. The one place that depends on rendering detail is the black count at 24 pixels, where strokes are thin. The first stroke of 水 is a long vertical that is probably more than a pixel wide at that size, so some pixels should be covered well enough to count as black. I keep that check at "more than zero" for this reason and leave the stricter work to the comparison between cells.

@@ -19,6 +19,13 @@
     int green = 0;
 };
 
+bool isBlack(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
+bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110; }
+
+// Looser than the two classes above, so that an anti-aliased pixel that is just inside one of them
+// in one cell still passes as ink in the next cell, where its stroke has another colour.
+bool isInked(QRgb c) { return qGreen(c) < 160; }
+
 // Walks the area inclusively, since QRect's right() and bottom() are the last pixels inside it,
 // and classifies each pixel by fixed thresholds: for example qRgb(200, 60, 60) counts as red only,
 // and qRgb(255, 255, 255) counts as nothing.
@@ -28,12 +35,33 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = image.pixel(x, y);
-            ink.black += qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
-            ink.red += qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;
+            ink.black += isBlack(c);
+            ink.red += isRed(c);
             ink.green += qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40;
         }
     }
     return ink;
+}
+
+// What goes wrong from one cell to the next, in pixels: ink of the earlier cell that the later one
+// lacks, and black in the later cell where the earlier one has no ink.
+struct Step {
+    int lost = 0;
+    int stray = 0;
+};
+
+Step stepBetween(const QImage &image, const QRect &earlier, const QRect &later)
+{
+    Step step;
+    for (int y = 0; y < later.height(); ++y) {
+        for (int x = 0; x < later.width(); ++x) {
+            const QRgb before = image.pixel(earlier.topLeft() + QPoint(x, y));
+            const QRgb after = image.pixel(later.topLeft() + QPoint(x, y));
+            step.lost += (isBlack(before) || isRed(before)) && !isInked(after);
+            step.stray += isBlack(after) && !isInked(before);
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -44,6 +72,7 @@
 private slots:
     void oneCellPerStroke_data();
     void oneCellPerStroke();
+    void laterStrokesLeaveCellsAlone();
     void nothingToDraw();
 };
 
@@ -54,6 +83,7 @@
     QTest::newRow("我 at 96") << u"我"_s << 96;
     QTest::newRow("一 at 96") << u"一"_s << 96;
     QTest::newRow("水, small cells") << u"水"_s << 24;
+    QTest::newRow("我 at the default size") << u"我"_s << DefaultStripCellSize;
 }
 
 // Each cell is framed in green; its ink grows with each stroke, and its
@@ -81,6 +111,16 @@
         // The cell's top row must be over nine tenths green; with integer division a 96-pixel cell
         // needs more than 86 such pixels.
         QVERIFY(frame.green > cell.width() * 9 / 10);
+        QCOMPARE(cell.size(), QSize(cellSize, cellSize));
+        QCOMPARE(cell.top(), stripCell(cellSize, 0).top());
+        // The bottom, left and right sides may lie anywhere in the two outermost pixels.
+        const QRect sides[] = {
+            QRect(cell.left(), cell.bottom() - 1, cell.width(), 2),
+            QRect(cell.left(), cell.top(), 2, cell.height()),
+            QRect(cell.right() - 1, cell.top(), 2, cell.height()),
+        };
+        for (const QRect &side : sides)
+            QVERIFY(inkIn(strip, side).green > cellSize * 9 / 10);
         // Shrinking the cell by two pixels on each side keeps the green frame out of the ink
         // count.
         const Ink ink = inkIn(strip, cell.adjusted(2, 2, -2, -2));
@@ -88,8 +128,15 @@
         // Ink must grow strictly from cell to cell, and the first cell has no black because its
         // only stroke is the red newest one.
         QVERIFY(ink.black + ink.red > previous);
-        if (k == 0)
+        if (k == 0) {
             QCOMPARE(ink.black, 0);
+        } else {
+            // The earlier strokes are black now, and they lie where the cell before has them.
+            QVERIFY(ink.black > 0);
+            const Step step = stepBetween(strip, stripCell(cellSize, k - 1), cell);
+            QCOMPARE(step.lost, 0);
+            QCOMPARE(step.stray, 0);
+        }
         previous = ink.black + ink.red;
         // Whiting out every cell leaves only the area between and around the cells for the
         // comparison with an all-white image.
@@ -102,11 +149,33 @@
     QCOMPARE(outside, white);
 }
 
+// A cell shows the strokes up to its own and nothing of the later ones: without the last strokes,
+// the cells that remain are the same.
+void TestStrokeStrip::laterStrokesLeaveCellsAlone()
+{
+    const int cellSize = 48;
+    CharacterStrokes strokes = *StrokeLibrary::builtIn().find(U'水');
+    QVERIFY(strokes.strokes.size() > 1);
+    const QImage whole = strokeStrip(strokes, cellSize);
+    while (strokes.strokes.size() > 1) {
+        strokes.strokes.pop_back();
+        const int count = int(strokes.strokes.size());
+        const QImage part = strokeStrip(strokes, cellSize);
+        QCOMPARE(part.width(), stripCell(cellSize, count - 1).right() + 1 + stripCell(cellSize, 0).left());
+        for (int k = 0; k < count; ++k) {
+            const QRect cell = stripCell(cellSize, k);
+            QCOMPARE(part.copy(cell), whole.copy(cell));
+        }
+    }
+}
+
 void TestStrokeStrip::nothingToDraw()
 {
     // An empty stroke set and a cell size of 7 both give a null image rather than a strip.
     QVERIFY(strokeStrip(CharacterStrokes{}, 96).isNull());
     QVERIFY(strokeStrip(*StrokeLibrary::builtIn().find(U'山'), 7).isNull());
+    // A cell size of 8 is the smallest that gives a strip.
+    QVERIFY(!strokeStrip(*StrokeLibrary::builtIn().find(U'山'), 8).isNull());
 }
 
 QTEST_MAIN(TestStrokeStrip)
